plan_dot can misread its command line without saying so. Its --zoom value is read according to the user's locale, so where the decimal sign is a comma, `--zoom 1.5` is taken as 1 and the graph comes out at the wrong zoom. Text after the number, as in `2x`, is ignored too. The value should be a plain decimal number with a point in every locale, with nothing before or after it, and still one of 1, 1.5, 2, 2.5 and 3. Whenever the command line is refused, standard error should say what is wrong before the usage text; the exit status stays 2.

The fault is in how parse reads the value of --zoom. It calls std::strtof on the argument with a null end pointer and then checks only the resulting number: it must lie between 1 and 3, and twice the number must be whole. The check itself is right, but it sees what strtof managed to read, not what the user typed.

Two things go wrong there. First, strtof uses the decimal sign of the current C locale. A C program starts in the "C" locale, but main constructs QGuiApplication before it calls parse, and on Unix Qt switches the process to the user's locale at that point. Second, with a null end pointer nobody learns where strtof stopped, so any text left after the number is lost.

Take `--zoom 1.5` under a Norwegian locale with a decimal comma. strtof reads the 1, stops at the point and returns 1. That is within 1 to 3 and twice it is 2, so the check passes and the graph is laid out at zoom 1. In the same way 2.5 becomes 2. Even 2.25, which is no step at all and is refused in the "C" locale because 4.5 is not 4, is read as 2 and accepted. In any locale, `2x` is accepted as 2. Since this program's graphs are meant to be set beside the exporter's pictures, a silently different zoom is worse than a refusal.

Qt's own advice for this conflict is to call setlocale for LC_NUMERIC right after the application object is made. That would cure the decimal sign, but not the trailing text, and it would change the locale for everything that runs afterwards in the process, including the layout that is supposed to match the exporter. I prefer to leave the process state alone and read this one value in a way that does not depend on it. Parsing before QGuiApplication is constructed is no better, because Qt takes its own options, such as -platform, out of argv in the constructor, and parse would then count them as file names.

std::from_chars fits both halves of the problem. It always uses a decimal point, and it returns the position where it stopped, so comparing that position with the end of the text refuses leftovers. I put this in a small function, zoomNamed, that gives an optional float, and I move the existing step check into it unchanged. The form !(zoom >= 1 && zoom <= 3) matters, because from_chars also reads "nan", and a NaN fails both comparisons and is refused before it is converted to int.

With zoomNamed, `1.5` gives 1.5 in every locale, `2.25` gives nothing in every locale, and `2x` gives nothing because the position returned is at the x. `2.0` still gives 2, so a script that writes the steps with a decimal keeps working. A comparison against five fixed strings would have refused that spelling for no good reason. from_chars is stricter than strtof in a few spellings: a leading plus sign or blank is refused, as is hexadecimal. I accept that, since the usage text offers none of them.

There is one group of users for whom this turns something that worked into a refusal. Under a comma locale, `1,5` is read today as 1.5. From now on it is refused, because the usage text promises a point and one command line should mean the same everywhere. Such a user would see only the general usage text and have no hint why. So the refusal has to name the value and the allowed steps.

The other refusals have the same weakness: a wrong --crop value, an unknown option, an option at the end without its value and a wrong number of file names all return false and print the same text. I let parse fill in a complaint at each of its refusals and let usage print it ahead of the existing text. An option that is last on the line falls through to the branch for unknown options, because valueFollows is false, so the complaint there has to cover both cases. Since parse sets the complaint on every path that returns false, usage needs no case for an empty one.

What stays as it is: the usage text, the status 2 that usage returns, the default zoom of 2, and the values of --crop. main only has to carry the string from parse to usage. cstdlib was included for strtof, so it gives way to charconv, and optional, string_view and system_error come in for the new function. The comment at the top of the file should also say what Z may be, since that is where someone looks up how to run the program.

A test should run the program with LC_ALL set to an installed locale that has a decimal comma and check that `--zoom 1.5` prints the same size as it does under the "C" locale. Beside that, `2x`, `1,5` and `2.25` should each end with status 2 and name the value on standard error, and `2.0` should give the same graph as `2`.

@@ -4,12 +4,18 @@
 //
 //   QT_QPA_PLATFORM=offscreen plan_dot [--crop cells|board] [--zoom Z] [--settings-of PROGRAM]
 //                                      PLAN.vlp GRAPH.dot
+//
+// Z is one of the zoom keys' steps, 1, 1.5, 2, 2.5 or 3, written with a decimal point whatever
+// the locale.
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -33,37 +39,63 @@
     std::string plan, graph;
 };
 
-int usage() {
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& complaint) {
+    std::fprintf(stderr, "plan_dot: %s\n", complaint.c_str());
     std::fprintf(stderr, "usage: plan_dot [--crop cells|board] [--zoom 1|1.5|2|2.5|3] "
                          "[--settings-of PROGRAM] PLAN.vlp GRAPH.dot\n");
     return 2;
 }
 
-bool parse(int argc, char** argv, Arguments& a) {
+// The zoom that text names, one of the zoom keys' steps; nullopt for any other text. Not read
+// with strtof, which follows the locale: QGuiApplication sets the user's, and where that has a
+// decimal comma "1.5" would be read as 1.
+std::optional<float> zoomNamed(std::string_view text) {
+    float zoom = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (!(zoom >= 1 && zoom <= 3) || zoom * 2 != static_cast<int>(zoom * 2))
+        return std::nullopt;
+    return zoom;
+}
+
+// False with the complaint when the command line cannot be taken as it stands.
+bool parse(int argc, char** argv, Arguments& a, std::string& complaint) {
     std::vector<std::string> rest;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const bool valueFollows = k + 1 < argc;
         if (arg == "--crop" && valueFollows) {
             const std::string crop = argv[++k];
-            if (crop != "cells" && crop != "board")
+            if (crop != "cells" && crop != "board") {
+                complaint = "--crop " + crop + ": neither cells nor board.";
                 return false;
+            }
             a.crop = crop == "board" ? PictureCrop::Board : PictureCrop::Cells;
         } else if (arg == "--zoom" && valueFollows) {
-            a.zoom = std::strtof(argv[++k], nullptr);
-            // The zoom keys' steps only.
-            if (!(a.zoom >= 1 && a.zoom <= 3) || a.zoom * 2 != static_cast<int>(a.zoom * 2))
+            const std::string text = argv[++k];
+            const std::optional<float> zoom = zoomNamed(text);
+            if (!zoom) {
+                complaint = "--zoom " + text + ": not one of 1, 1.5, 2, 2.5 and 3.";
                 return false;
+            }
+            a.zoom = *zoom;
         } else if (arg == "--settings-of" && valueFollows) {
             a.settingsOf = argv[++k];
         } else if (arg.starts_with("--")) {
+            complaint = arg + ": an unknown option, or one without its value.";
             return false;
         } else {
             rest.push_back(arg);
         }
     }
-    if (rest.size() != 2)
+    if (rest.size() != 2) {
+        complaint = "PLAN.vlp and GRAPH.dot are needed; file names given: " +
+                    std::to_string(rest.size()) + ".";
         return false;
+    }
     a.plan = rest[0];
     a.graph = rest[1];
     return true;
@@ -88,8 +120,9 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     Arguments arguments;
-    if (!parse(argc, argv, arguments))
-        return usage();
+    std::string complaint;
+    if (!parse(argc, argv, arguments, complaint))
+        return usage(complaint);
     QtTextMetrics metrics;
     // The exporter's own toolkit: what the program would say goes to standard error.
     HeadlessToolkit toolkit;
